The exponent check on s32_div_s32_s32_normalized passes even if the routine never stores an exponent, because the variable already holds the expected 0. The test should fail in that case, and should also cover the documented zero-divisor result, whose exponent is not zero.

main declares e as 0 and later requires s32_div_s32_s32_normalized(1, 3, &e) to return 10922 with e equal to 0. The expected exponent is therefore the value that e has before the call. The mantissa half of the condition is sound, but the `e != 0` half can only catch a routine that stores a wrong non-zero exponent. It cannot catch one that stores nothing at all.

Suppose the routine returned 10922 and ignored its third argument. Today e stays 0, both comparisons are false and main moves on to the audio_divide_sp check. If e starts at -1 instead, the same faulty routine leaves -1 behind, `e != 0` is true and main returns 10. A correct routine stores 0 over the -1, so it still passes. The value -1 suits this because neither exponent that I compare against equals it.

A different starting value still leaves one gap: a routine that always stores 0 would pass, since 1 / 3 is the only quotient examined. The header documents a second fixed point, where a zero divisor gives a mantissa of plus or minus 65535 and an exponent of 15. Calling the routine with 1 and 0 should therefore return 65535 and set e to 15. At that moment e holds 0 from the first call, so this comparison also depends on a real store. I prefer this case to another ordinary quotient because the header states both numbers outright, whereas for other inputs I would have to assume how the mantissa is normalised. I use only a positive numerator, as the exponent is what matters here.

Both calls can share one condition. The || operator evaluates its operands from left to right, so each comparison of e happens after the call before it. The combined condition keeps exit code 10, so the statement that codes run from 2 to 13 stays true and no other code has to be renumbered.

@@ -111,7 +111,9 @@
 /* Exit codes run from 2 to 13, one for each line of checks, and the first failure ends the
    program. */
 int main(void) {
-  int16_t e = 0;
+  /* The exponent output of the normalized division. It starts at a value that no check expects, so
+     a routine that leaves it unwritten is caught. */
+  int16_t e = -1;
   /* The true sum, 2^31, is one above the largest int32_t, so the result stays at the maximum
      instead of wrapping to a negative number. */
   if (ARM_s32_add_s32_s32_sat(0x7FFFFFFF, 1) != 0x7FFFFFFF) return 2;
@@ -139,8 +141,13 @@
   /* With 15 fractional bits, 1 / 2 is 16384. The integer division truncates toward zero: -100 / 7
      is about -14.29 and gives -14, where rounding down would give -15. */
   if (divide_qx(1, 2, 15) != 16384 || divide_int32(-100, 7) != -14) return 9;
-  /* 32768 / 3 is 10922.67, and the fraction is dropped. */
-  if (s32_div_s32_s32_normalized(1, 3, &e) != 10922 || e != 0) return 10;
+  /* 32768 / 3 is 10922.67, and the fraction is dropped. The exponent is 0, which the call has to
+     store over the starting value of e. A zero divisor gives the mantissa 65535 and the exponent
+     15, so a routine that always stores 0 fails as well. The operands of || run from left to
+     right, so each test of e sees the call just before it. */
+  if (s32_div_s32_s32_normalized(1, 3, &e) != 10922 || e != 0 ||
+      s32_div_s32_s32_normalized(1, 0, &e) != 65535 || e != 15)
+    return 10;
   /* Both quotients are fractions of 2^31: a third is 715827882.67, cut to 0x2AAAAAAA, and a
      quarter is 2^29, or 0x20000000. */
   if (audio_divide_sp(1, 3, 0) != 0x2AAAAAAA || divide_dp(1, 4, 2) != 0x20000000) return 11;
